When the zimg path cannot convert a picture, the only sign is a `false` return. A graph that zimg refuses, failed size queries, a failed scratch allocation, a misaligned plane and a failed processing run all look the same, and zimg's own error text is dropped. Please have these failures logged through libavutil's log, with the picture's size, format and colour description, and zimg's error where it has one. Also log, at verbose level, when a graph is built and for what. A stream that fails the same way on successive pictures must not flood the log. Return values and converted pixels stay as they are.

The converter has several distinct ways to fail, and all of them collapse into one `false`. `zimg_filter_graph_build` can return a null graph, either of the two size queries can fail, the scratch buffer can run out of memory, a plane can be off a 64-byte boundary, and `zimg_filter_graph_process` can report an error. The caller in `picture_convert.cpp` only stores the combined result in `done`, so from outside nobody can tell which of these happened.

The loss is worst for the zimg calls. zimg records a code and a readable message for its last error, but the present lines only test for a null pointer or compare with `ZIMG_ERROR_SUCCESS` and return. A stream whose declared matrix and transfer have no conversion path in zimg therefore looks exactly like one whose rows are badly aligned. The first is a colour description problem and the second is a decoder buffer problem, so they need quite different fixes.

I want the text to go through `av_log`, because libavutil is already used here and an application that uses it can already set a level or install a callback. Writing to stderr directly would bypass both. The alternative of passing a reason back to the caller would change the signature of `zimg_convert` or the converter struct, and both are declared in a header that this work should leave alone.

The first design question is flooding. These functions run per picture, and most of the failures are properties of the stream, so they repeat on every frame. A plain `av_log` at warning level would write the same line for each picture of a film. libavutil can collapse repeats itself, but that depends on a flag and on its default callback, so I do not want to rely on it.

So I let one small function, `report`, format the line and compare it with the previous line from the same thread. A line that differs goes out at the level that was asked for, and an identical one drops to `AV_LOG_DEBUG`. Nothing is truly hidden: at debug level every failing picture still shows, while at the usual levels the first one stands alone.

The remembered line is `thread_local` and a fixed 512-byte array. A shared buffer would need a lock if two converters run on different threads, and a `std::string` would allocate, which is a poor idea in the branch that handles `std::bad_alloc`. The cost is that each thread may print the same line once. Two converters that fail differently in turn on one thread would also keep printing, because each line differs from the one before it. I accept both, since a per-converter memory would need a new struct member.

This comparison puts a constraint on the messages: they must not contain anything that varies between otherwise equal failures. For the alignment check the obvious thing to print is the plane's address, but that can change with each decoded picture and would defeat the comparison. I print the distance past the 64-byte boundary instead, which is also the figure that matters. If a decoder hands out buffers with varying offsets, the lines do differ, and then the variation is itself worth seeing.

Every message carries the same description of the picture: size, pixel format name, matrix, transfer, primaries, range, chroma siting and peak. I keep the three colour facts as numbers, because `picture_colour` holds H.273 codes and both libraries use that numbering. `av_get_pix_fmt_name` can return null for an unknown format, so the description falls back to "unknown format" rather than passing null to `%s`.

For zimg's own errors, `zimg_get_last_error` has to be called on the failing thread before another zimg call can replace the record. In `build` this means reporting before `zimg_filter_graph_free(graph)`, which follows in the size query branch. That branch also joins two queries with `||` today, so I separate them just enough to name the one that failed. The second query still runs only when the first succeeds, and the graph is still freed before `false` is returned.

The memory failure has no zimg error to quote. What helps there is what was being asked for, so the line gives the ring rows, the bytes per row and the size of zimg's temporary area. A ring that holds the whole height of a large picture as floats is a plausible reason for the allocation to fail, and these three figures make it recognisable.

I also want one line for a successful build, at `AV_LOG_VERBOSE`. The comment above `same_colour` says that a change in declared peak forces a rebuild, so a stream whose peak moves often may be rebuilding graphs often, which today shows only as slowness. With the peak in the description, consecutive lines that differ in that one figure point straight at the cause. Verbose is below libavutil's default level, so ordinary runs stay quiet.

Take a 1920x1080 `yuv420p` picture with codes 1, 1 and 1, limited range, siting 0, peak 0, and a first plane that starts on a boundary but has a linesize of 1936. Since 1936 & 63 is 16, the present check returns `false` and says nothing. With the new lines it still returns `false`, and the log gets "zimg: plane 0 of 1920x1080 yuv420p, matrix 1, transfer 1, primaries 1, limited range, chroma siting 0, peak 0 is not 64-byte aligned: starts 0 bytes past, linesize 1936". The next such picture on that thread produces the same text, which goes out at debug level only. With a linesize of 1920, which is 30 times 64, the plane passes and no line is written.

For a processing failure, the present code returns the comparison of the result with `ZIMG_ERROR_SUCCESS`, which is `false`. The new code returns `false` on the same condition and `true` otherwise, and only adds the report on the failing side. Long descriptions and long zimg messages are cut by `snprintf` and `vsnprintf` rather than overrunning, and the newline is added in the `av_log` call, so even a truncated line ends properly.

A test can install a callback with `av_log_set_callback` and feed a picture with a misaligned linesize twice. It should pin down that both calls return `false`, that the first alignment line arrives at warning level with the plane number and linesize, and that the second arrives at debug level. A second case can convert a well-formed picture and expect one verbose graph line and no warning. I would not assert zimg's own message text, because that belongs to zimg and may change between its versions.

@@ -12,12 +12,15 @@
 
 #include "colour/bgr_pack.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -34,6 +37,51 @@
     // Rounds up to the next multiple of 64, so address 0x1001 becomes 0x1040. Scratch is sized
     // with spare alignment bytes so the rounded start stays inside it.
     return (uint8_t *)(((uintptr_t)p + alignment - 1) & ~(uintptr_t)(alignment - 1));
+}
+
+// Writes one line to libavutil's log. Conversion runs per picture and a bad stream fails the same
+// way each time, so a line equal to this thread's previous one drops to debug level. Messages must
+// therefore leave out whatever varies between equal failures, such as addresses.
+void report(int level, const char *format, ...)
+{
+    // Fixed buffers, because this also runs when memory has just run out.
+    thread_local char last[512];
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (strcmp(text, last) == 0 && level < AV_LOG_DEBUG)
+        level = AV_LOG_DEBUG;
+    memcpy(last, text, strlen(text) + 1);
+    av_log(nullptr, level, "%s\n", text);
+}
+
+struct picture_text {
+    char text[256];
+};
+
+// What a graph is built for, as the log shows it. Matrix, transfer and primaries are H.273 codes.
+picture_text describe(const AVFrame *frame, const picture_colour &colour)
+{
+    const char *format = av_get_pix_fmt_name((AVPixelFormat)frame->format);
+    picture_text picture;
+    snprintf(picture.text, sizeof(picture.text),
+             "%dx%d %s, matrix %d, transfer %d, primaries %d, %s range, chroma siting %d, peak %g",
+             frame->width, frame->height, format != nullptr ? format : "unknown format", colour.matrix,
+             colour.transfer, colour.primaries, colour.full_range ? "full" : "limited",
+             colour.chroma_siting, colour.peak);
+    return picture;
+}
+
+// Reports a failed zimg call with zimg's own error. It must run on the thread that made the call
+// and before any other zimg call, which could replace the error.
+void report_zimg(const char *what, const AVFrame *frame, const picture_colour &colour)
+{
+    char message[256] = "";
+    int code = (int)zimg_get_last_error(message, sizeof(message));
+    picture_text picture = describe(frame, colour);
+    report(AV_LOG_WARNING, "zimg: %s failed for %s: %s (error %d)", what, picture.text, message, code);
 }
 
 // The peak is compared too, so a change in declared peak also forces a rebuild.
@@ -96,12 +144,19 @@
     params.nominal_peak_luminance = sdr_white;  // linear 1.0 is SDR white
 
     zimg_filter_graph *graph = zimg_filter_graph_build(&in, &out, &params);
-    if (graph == nullptr)
-        return false;
+    if (graph == nullptr) {
+        report_zimg("building the graph", frame, colour);
+        return false;
+    }
     size_t tmp_size = 0;
     unsigned lines = 0;
-    if (zimg_filter_graph_get_tmp_size(graph, &tmp_size) != ZIMG_ERROR_SUCCESS ||
-        zimg_filter_graph_get_output_buffering(graph, &lines) != ZIMG_ERROR_SUCCESS) {
+    const char *failed = nullptr;
+    if (zimg_filter_graph_get_tmp_size(graph, &tmp_size) != ZIMG_ERROR_SUCCESS)
+        failed = "sizing the temporary area";
+    else if (zimg_filter_graph_get_output_buffering(graph, &lines) != ZIMG_ERROR_SUCCESS)
+        failed = "sizing the output ring";
+    if (failed != nullptr) {
+        report_zimg(failed, frame, colour);
         zimg_filter_graph_free(graph);
         return false;
     }
@@ -117,6 +172,10 @@
         // the start and rounding tmp_size up.
         c->scratch.resize(tmp_size + 3 * stride * rows + 3 * alignment);
     } catch (const std::bad_alloc &) {
+        picture_text picture = describe(frame, colour);
+        report(AV_LOG_WARNING,
+               "zimg: no memory for %s: 3 planes of %zu rows of %zu bytes, %zu temporary bytes",
+               picture.text, rows, stride, tmp_size);
         zimg_filter_graph_free(graph);
         return false;
     }
@@ -137,6 +196,11 @@
     // first HDR build always makes it.
     if (hdr && (c->curve.source_peak != colour.peak || c->curve.primaries != colour.primaries))
         tone_curve_make(&c->curve, colour.peak, colour.primaries);
+    // A stream that keeps changing its description shows up as a run of these lines.
+    picture_text picture = describe(frame, colour);
+    report(AV_LOG_VERBOSE,
+           "zimg: built a graph for %s: %s, 3 planes of %zu rows of %zu bytes, %zu temporary bytes",
+           picture.text, hdr ? "tone mapped" : "not tone mapped", rows, stride, c->tmp_size);
     return true;
 }
 
@@ -233,8 +297,14 @@
     in.version = ZIMG_API_VERSION;
     for (int p = 0; p < 3; p++) {
         // zimg wants aligned rows; decoders' own pictures are.
-        if (((uintptr_t)frame->data[p] | (uintptr_t)frame->linesize[p]) & 63)
+        if (((uintptr_t)frame->data[p] | (uintptr_t)frame->linesize[p]) & 63) {
+            // The offset and not the address, which can differ from picture to picture.
+            picture_text picture = describe(frame, colour);
+            report(AV_LOG_WARNING,
+                   "zimg: plane %d of %s is not 64-byte aligned: starts %d bytes past, linesize %d", p,
+                   picture.text, (int)((uintptr_t)frame->data[p] & 63), frame->linesize[p]);
             return false;
+        }
         in.plane[p].data = frame->data[p];
         in.plane[p].stride = frame->linesize[p];
         // ZIMG_BUFFER_MAX tells zimg that every row of the input plane is available.
@@ -261,6 +331,10 @@
         out.plane[p].stride = (ptrdiff_t)c->ring_stride;
         out.plane[p].mask = c->ring_mask;
     }
-    return zimg_filter_graph_process(c->graph, &in, &out, tmp, nullptr, nullptr, pack_bgr, &job) ==
-           ZIMG_ERROR_SUCCESS;
-}
+    if (zimg_filter_graph_process(c->graph, &in, &out, tmp, nullptr, nullptr, pack_bgr, &job) !=
+        ZIMG_ERROR_SUCCESS) {
+        report_zimg("processing", frame, colour);
+        return false;
+    }
+    return true;
+}
